The AVX2 UTF-8 to UTF-16 conversion loses its wide steps as soon as a four-byte character such as an emoji turns up. The mixed step gives up on its whole block even when a long stretch of shorter characters comes first, and rows of four-byte characters go entirely through the baseline loop. Rows of well-formed four-byte characters should be converted in wide steps. Mixed text should be converted wide up to a four-byte character when at least 16 bytes come before it. Output, stop positions and overlong reporting must stay exactly as they are.

The mixed step, decode_short_sequences, builds lead4 as the mask of all bytes from 0xF0 up, and it returns {0, 0} as soon as one of them lies in start_region, the first 62 bytes of the block. It does not matter where that byte stands. One emoji at offset 61 discards the same work as one at offset 0, although everything before it is ordinary one-, two- and three-byte text whose masks are already computed.

No other wide step takes a four-byte form either. The ASCII step wants 32 bytes without a high bit, and decode_three_byte_run wants eight three-byte sequences. So a row of emoji always ends up in the baseline loop. FallbackSpan doubles the baseline's share after each failed try, which makes the failed tries cheap, but it also means that such text runs at baseline speed.

Two things are missing, then: a step for four-byte sequences in a row, and a mixed step that stops before the first of them instead of refusing the block. They belong together. If the mixed step only stopped early, the loop would arrive at a lead byte that nothing wide can take. If only the row step existed, a single emoji in a sentence would still discard the text before it.

For the row I take the 32 bytes that the loop has already loaded as eight 32-bit slots. A slot is a four-byte form when its lead, masked with 0xF8, is 0xF0 and its other three bytes, masked with 0xC0, are 0x80. One compare against 0x808080F0 tests all of that. I do not insist on eight in a row: I count the good slots from the front, so a lone emoji costs one step and a long row advances 32 bytes per step.

The range of the value needs care. The baseline's decode_sequence stores a four-byte form below 0x10000 as a single unit and sets overlong, and it refuses one above 0x10FFFF as bad input. Neither becomes a surrogate pair, so neither may count as a good slot. I subtract 0x10000 and require the result to be from 0 up to 0xFFFFF, with signed compares. The row ends before the first slot that fails, and if that is the very first slot, the function returns 0 and the baseline decides, as it does today.

Take U+1F600, the bytes F0 9F 98 80. The value comes out as 0x1F600 and the offset as 0xF600. The offset shifted right by 10 is 0x3D, which gives the unit 0xD83D, and its low ten bits are 0x200, which gives 0xDE00. That is the pair the baseline writes. With F4 90 80 80 the value is 0x110000 and the offset is 0x100000, one past the permitted range, so the slot is refused.

In the mixed step I replace the fixed region with one that ends at the first bit of lead4 inside the 62 bytes. The existing checks then work almost unchanged. The byte at the cut is never a continuation byte, so a two- or three-byte lead just before it that still needs a byte leaves a needed bit there without its continuation, and the block is refused as before. It follows that on success nothing is needed past a cut, and the byte count equals the cut itself.

Consider 20 letters 'a', one U+1F600 and then more letters in a long input. Today the 32-byte load has a high bit, the mixed step sees bit 20 in lead4 and returns {0, 0}, and the baseline takes the next span. With the cut, the mixed step returns {20, 20}, the row step then reads 4 bytes and writes 2 units, and the letters after it are free for the ASCII step.

The overlong test has to follow the cut as well, and this is the easiest thing to get wrong. overlong_in_block masks with start_region. Suppose 20 letters are followed by F4 90 80 80 and then C0 80. The conversion must stop at offset 20 with overlong false, because C0 80 is never reached. If the test still covered 62 bytes, the first 20 bytes would be decoded and overlong would be set for a sequence beyond the stop. Passing the region in keeps the flag tied to what is really decoded.

I do not cut at any distance. With an emoji after every two or three letters, a mixed step would do four lanes of work for a few bytes, and that probably loses to the baseline. So a cut region shorter than 16 bytes still returns {0, 0}, and 16 matches one lane of the step. For the same reason a successful row does not call fallback.reset(). If it did, closely mixed text would keep going back to the shortest span and pay for a failed try each time. The mixed step keeps its reset.

The other obvious design is to decode four-byte forms inside the mixed step. That would need a third continuation byte in every lane, two output units for some positions, and a compaction table that the 16-bit lanes do not fit. It would slow down the common text without four-byte forms, so I prefer a separate step guarded by a plain test of p[0] against 0xF0. That test stands before the three-byte try, which can never succeed on such a byte.

The row step stores 16 units whatever its count, so it has to preserve what lies past its own units, as the mixed step does with its `after` vector. I load the 16 units that follow the result, store the pairs and put them back, which touches at most 32 units. The mixed step can already write up to 70 units, so the loop's existing room check probably covers this easily, but it should be confirmed. With a cut region the later lanes have no starts, so their stores all land at the same place, within the eight units that `after` restores.

Several comments become false and have to change: the opening comment that lists four-byte forms among the undecidable cases, the description of the block's region, and the comment of the mixed step. The remark in the lane loop says that only continuation bytes are dropped, while positions past the cut are now dropped too.

A test should compare this level with the baseline on the units, the read and written counts, the stop and the overlong flag. Useful inputs are rows of 1 to 20 four-byte characters, a row with F0 8F BF BF or F4 90 80 80 in each of the eight slots, and a four-byte character at every offset of a block, with 15 and 16 as the boundary cases. A two- or three-byte sequence cut short right before the four-byte lead belongs there too, as does an overlong form after an ill-formed one. Filling the output beforehand and checking the units past the written ones pins down the restoring stores. All inputs need well over 66 bytes after the interesting part, so that the wide steps really run.

@@ -1,7 +1,9 @@
 // UTF-8 to UTF-16 in wide steps: runs of ASCII widened 32 bytes at a time, runs of three-byte
-// sequences 24 bytes at a time, mixed one-, two- and three-byte sequences checked and decoded
-// 62 bytes at a time; wherever these steps cannot decide (four-byte forms, ill-formed input)
-// and near the ends of the input and the output, the baseline's loop.
+// sequences 24 bytes at a time, runs of four-byte sequences up to 32 bytes at a time, mixed
+// one-, two- and three-byte sequences checked and decoded 62 bytes at a time, or as far as the
+// first four-byte form among them; wherever these steps cannot decide (ill-formed input,
+// overlong four-byte forms) or would gain too little (four-byte forms scattered closely among
+// shorter ones), and near the ends of the input and the output, the baseline's loop.
 #include "text/avx2/avx2_support.h"
 
 #if TVU_TEXT_AVX2
@@ -35,14 +37,20 @@
   uint32_t units;
 };
 
+// The mask of a block's first `bytes` bytes (fewer than 64).
+constexpr uint64_t first_bytes(uint32_t bytes) { return (uint64_t{1} << bytes) - 1; }
+
 // The sequences a block decodes begin in its first 62 bytes; the last may end at its 64th.
 constexpr uint32_t block_starts = 62;
-constexpr uint64_t start_region = (uint64_t{1} << block_starts) - 1;
-
-// Whether a sequence that begins in the block is an overlong form: the lead C0 or C1, or E0
-// before a continuation byte below 0xA0. Lead bytes that may begin one are rare, so they are
-// looked for first.
-TVU_AVX2 bool overlong_in_block(const uint8_t* p, __m256i v0, __m256i v1) {
+constexpr uint64_t start_region = first_bytes(block_starts);
+// A byte from 0xF0 up among those 62 cuts the region short before it. A cut region of fewer
+// bytes than this is not worth the step.
+constexpr uint32_t least_cut_region = 16;
+
+// Whether a sequence that begins in `region`, the bytes of the block that are decoded, is an
+// overlong form: the lead C0 or C1, or E0 before a continuation byte below 0xA0. Lead bytes
+// that may begin one are rare, so they are looked for first, in the whole block.
+TVU_AVX2 bool overlong_in_block(const uint8_t* p, __m256i v0, __m256i v1, uint64_t region) {
   const __m256i fe = _mm256_set1_epi8(-2), c0 = _mm256_set1_epi8(-64), e0 = _mm256_set1_epi8(-32);
   const __m256i c0_c1_0 = _mm256_cmpeq_epi8(_mm256_and_si256(v0, fe), c0);
   const __m256i c0_c1_1 = _mm256_cmpeq_epi8(_mm256_and_si256(v1, fe), c0);
@@ -55,15 +63,16 @@
                                         byte_mask(_mm256_cmpgt_epi8(a0, load256(p + 33))));
   const uint64_t c0_c1 = mask64(byte_mask(c0_c1_0), byte_mask(c0_c1_1));
   const uint64_t e0_lead = mask64(byte_mask(e0_0), byte_mask(e0_1));
-  return ((c0_c1 | (e0_lead & below_a0_next)) & start_region) != 0;
-}
-
-// Decodes the sequences that begin in the 62 bytes at p when they are all one-, two- and
-// three-byte forms whose continuation bytes are all there: their units go to o and
-// `overlong` tells of an overlong form among them. Otherwise nothing is written and the
-// result is {0, 0}. The block's masks are found once, so that its four 16-byte lanes of work
-// do not wait for one another. Reads p[0..66); writes o[0..units + 8), giving back the units
-// past its own as they were.
+  return ((c0_c1 | (e0_lead & below_a0_next)) & region) != 0;
+}
+
+// Decodes the sequences that begin in the 62 bytes at p, or in those before the first byte
+// from 0xF0 up among them, when they are all one-, two- and three-byte forms whose
+// continuation bytes are all there: their units go to o and `overlong` tells of an overlong
+// form among them. Otherwise, and when such a byte leaves fewer than `least_cut_region` bytes
+// before it, nothing is written and the result is {0, 0}. The block's masks are found once,
+// so that its four 16-byte lanes of work do not wait for one another. Reads p[0..66); writes
+// o[0..units + 8), giving back the units past its own as they were.
 TVU_AVX2 Decoded decode_short_sequences(const uint8_t* p, unichar* o, bool& overlong) {
   const __m256i v0 = load256(p);
   const __m256i v1 = load256(p + 32);
@@ -74,25 +83,31 @@
                                 byte_mask(_mm256_cmpgt_epi8(v1, from_e0))) & high;
   const uint64_t lead4 = mask64(byte_mask(_mm256_cmpgt_epi8(v0, from_f0)),
                                 byte_mask(_mm256_cmpgt_epi8(v1, from_f0))) & high;
-  if ((lead4 & start_region) != 0) return {0, 0};
-  const uint64_t lead2 = high & ~continuation & ~lead3 & start_region;
-  const uint64_t three = lead3 & start_region;
+  uint32_t region_bytes = block_starts;
+  if ((lead4 & start_region) != 0) {
+    region_bytes = static_cast<uint32_t>(std::countr_zero(lead4));
+    if (region_bytes < least_cut_region) return {0, 0};
+  }
+  const uint64_t region = first_bytes(region_bytes);
+  const uint64_t lead2 = high & ~continuation & ~lead3 & region;
+  const uint64_t three = lead3 & region;
   // Every continuation byte of the region must be one that a lead before it needs, and every
-  // byte a lead needs must be a continuation byte, up to the end of the block.
+  // byte a lead needs must be a continuation byte, up to the end of the block. The byte that
+  // cuts a region short is none, so a sequence that would run into it is refused here.
   const uint64_t needed = lead2 << 1 | three << 1 | three << 2;
-  if (((needed ^ continuation) & start_region) != 0 || (needed & ~continuation & ~start_region) != 0)
+  if (((needed ^ continuation) & region) != 0 || (needed & ~continuation & ~region) != 0)
     return {0, 0};
-  const uint64_t starts = ~continuation & start_region;
-  const Decoded d{block_starts + static_cast<uint32_t>(std::popcount(needed >> block_starts)),
+  const uint64_t starts = ~continuation & region;
+  const Decoded d{region_bytes + static_cast<uint32_t>(std::popcount(needed >> region_bytes)),
                   static_cast<uint32_t>(std::popcount(starts))};
-  overlong |= overlong_in_block(p, v0, v1);
+  overlong |= overlong_in_block(p, v0, v1, region);
 
   const __m128i after = load128(o + d.units);
   const __m256i six_bits = _mm256_set1_epi16(0x3F);
   unichar* w = o;
   for (uint32_t lane = 0; lane < 4; ++lane) {
-    // Every position decoded as if a sequence began there; the lanes of continuation bytes
-    // are dropped after.
+    // Every position decoded as if a sequence began there; the units of continuation bytes
+    // and of the bytes past the region are dropped after.
     const uint8_t* const q = p + 16 * lane;
     const __m256i b0 = _mm256_cvtepu8_epi16(load128(q));
     const __m256i c1 = _mm256_and_si256(_mm256_cvtepu8_epi16(load128(q + 1)), six_bits);
@@ -149,6 +164,48 @@
   return true;
 }
 
+// Decodes the four-byte sequences that follow one another from the start of `bytes`, eight at
+// most, into a surrogate pair each at o, and gives their number. The run ends before the first
+// that is ill-formed, overlong (one unit, not a pair) or above 0x10FFFF: those are left to the
+// baseline. Writes o[0..2 * number + 16) when there are any, giving back the units past its
+// own as they were; otherwise writes nothing.
+TVU_AVX2 uint32_t decode_four_byte_run(__m256i bytes, unichar* o) {
+  // One sequence to a 32-bit lane, the lead in its lowest byte.
+  const __m256i formed = _mm256_cmpeq_epi32(
+      _mm256_and_si256(bytes, _mm256_set1_epi32(static_cast<int>(0xC0C0C0F8))),
+      _mm256_set1_epi32(static_cast<int>(0x808080F0)));
+  // Each as the 32-bit value lead << 24 | c1 << 16 | c2 << 8 | c3.
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+  const __m256i w = _mm256_shuffle_epi8(bytes, order);
+  const __m256i upper = _mm256_or_si256(
+      _mm256_and_si256(_mm256_srli_epi32(w, 6), _mm256_set1_epi32(0x1C0000)),
+      _mm256_and_si256(_mm256_srli_epi32(w, 4), _mm256_set1_epi32(0x3F000)));
+  const __m256i lower = _mm256_or_si256(
+      _mm256_and_si256(_mm256_srli_epi32(w, 2), _mm256_set1_epi32(0x0FC0)),
+      _mm256_and_si256(w, _mm256_set1_epi32(0x3F)));
+  // The values less 0x10000: a pair holds 0..0xFFFFF.
+  const __m256i offset =
+      _mm256_sub_epi32(_mm256_or_si256(upper, lower), _mm256_set1_epi32(0x10000));
+  const __m256i in_range =
+      _mm256_and_si256(_mm256_cmpgt_epi32(offset, _mm256_set1_epi32(-1)),
+                       _mm256_cmpgt_epi32(_mm256_set1_epi32(0x100000), offset));
+  // Four mask bits for each sequence.
+  const uint32_t good = byte_mask(_mm256_and_si256(formed, in_range));
+  const uint32_t sequences = static_cast<uint32_t>(std::countr_one(good)) / 4;
+  if (sequences == 0) return 0;
+  // The high surrogate is the first unit, the lower half of its lane.
+  const __m256i pairs = _mm256_or_si256(
+      _mm256_or_si256(_mm256_srli_epi32(offset, 10),
+                      _mm256_and_si256(_mm256_slli_epi32(offset, 16),
+                                       _mm256_set1_epi32(0x03FF0000))),
+      _mm256_set1_epi32(static_cast<int>(0xDC00D800)));
+  const __m256i after = load256(o + 2 * sequences);
+  store256(o, pairs);
+  store256(o + 2 * sequences, after);
+  return sequences;
+}
+
 }  // namespace
 
 TVU_AVX2 Transcoded terminated_utf8_to_utf16(const uint8_t* in, size_t in_limit, unichar* out,
@@ -170,6 +227,16 @@
         o += 32;
         continue;
       }
+      if (p[0] >= 0xF0) {
+        // The fallback keeps its span after such a run, so that four-byte forms scattered
+        // closely among shorter ones still pay little for the tries.
+        const uint32_t sequences = decode_four_byte_run(k.bytes, o);
+        if (sequences != 0) {
+          p += 4 * sequences;
+          o += 2 * sequences;
+          continue;
+        }
+      }
       if (decode_three_byte_run(p, k, o, overlong)) {
         p += 24;
         o += 8;
